The test of the application's entry function leaves parts of the host contract unchecked. The case without a window also lacks the host's channels, so it does not show that a missing window alone is refused. Refused calls are not checked for leaving the window and the channels untouched. Comments say that the window stays hidden and that the first view is reported once it is in place, but a report made too early would pass. The host object is also destroyed before the window that the application fills. Please make the test check these points, with a separately named result for each refused call, and keep that host valid.

The contract between the host and the application library is small: a version, a hidden window, a table with `subscribe` and `report`, and two report states. This test plays the host through `RecordingHost`, so the test can only be as strict as what that recorder keeps. Today it keeps two string lists, the channel names and the report states, and discards everything else about each call.

The first weakness is in `rejectsWhatIsNotTheHostsContract`. The `noWindow` value is `{ BP_APP_ABI_VERSION, nullptr, 0, nullptr, nullptr }`, so both the window and the channels are null. An entry that checked only the channels would still return 1 for it, and the comparison would pass. The case therefore carries the name of the window check without pinning it. I want a row where the window is the one thing missing, and I keep the combined case beside it so that no present check is lost.

The second weakness in that function is what it observes after the refusal. It compares `host.reports` with an empty list at the end, and only the `otherVersion` call has the host's table at all. If the entry subscribed to the link channel and then returned 1, the name would sit in `host.channels` and nobody would look. The window is not examined either, although a refused start has no business placing a view in it.

I turn this function into a data-driven test. Its columns say whether there are arguments, which version they carry, and whether the window and the channels are given. Five rows cover the four present calls plus the window-only case. Every row gets its own window and its own recorder, so nothing left by one refusal can hide in the next, and a failure prints the name of its row. With plain consecutive `QCOMPARE` calls the first failure ends the function and the later calls are never tried.

Take the new "no window" row as an example. `version` is `BP_APP_ABI_VERSION`, `hasWindow` is false and `hasChannels` is true, so the arguments hold a null window and a valid table. An entry without a window check could no longer pass by way of the missing channels. For the existing version case, the arguments are the same as today, with `BP_APP_ABI_VERSION + 1`, the window and the table, but the row also requires that both subscription lists are empty, that the window has no child items and that it is hidden.

Before those checks I call `waitPostedEvents()`, which the test support header declares and which handles the events posted so far on the thread. An entry that queued some work and then returned 1 would otherwise look clean simply because the test never ran the event loop.

The third weakness concerns the order of the report and the view. The comment says that the report comes once the root is in the window, but the test waits for the root first and reads `host.reports` afterwards. Suppose the application reported while the content item had no children and inserted the root one event later. The test would find `appRoot`, then find a single first-view report, and pass. In real use the host would show an empty window, which is exactly what the report exists to prevent.

The order can only be observed from inside the `report` callback, so the recorder has to know the window. I give it a `QPointer<QQuickWindow>` and let each report append the number of child items of the content item and the visibility of the window. In the early-report example `viewsAtReport` would be `{ 0 }`, which differs from the expected `{ 1 }`. For a report made at the right time it is `{ 1 }`, and `shownAtReport` is `{ false }`, because showing the window is the host's part and this recorder never shows it. I considered polling the window from the test function instead, but that sees only the state between event rounds, not the state at the call.

The comment after the entry call also says that the window is not shown before the first view, with no check behind it. A `QVERIFY(!window.isVisible())` right there covers the moment when the entry returns, and `shownAtReport` covers the moment of the report. Both follow from the contract, which describes the window as hidden and says that the host shows it.

The recorder also misreads one kind of `subscribe` call. The contract says that a null function ends a subscription, yet the present lambda leaves that parameter unnamed and appends the channel name either way. A call that ended the link subscription would be recorded as one that started it. I split the record into `channels` and `ended`, so the existing comparison with `BP_CHANNEL_LINKS` now also proves that a receiving function was passed. The recorder should also answer -1 for a channel other than the links, as the contract requires, where today it returns 0 for any name. I do not require a non-null receiver, since the contract does not ask for one.

Then there is lifetime. In `installsEveryLayerAndStartsUp` the window is declared before the host and the table, so at the end of the function the host and the table are destroyed first. The application has been given pointers to both and may well use them while its view is torn down with the window, for example to end its subscription. The contract does not say that the table has to be copied, so the test should not depend on that.

Declaring the window after the host would fix the order within the function, but the application keeps running in the same process afterwards. I therefore make the host and its table function-local statics, which last until the process exits, as a host's own objects do. I prefer this to members of the test class: `RecordingHost` is in an unnamed namespace, and the test support header mentions unity batches, where GCC can warn about a class with such a member. The window itself stays local, so it still goes away at the same point, and the `QPointer` becomes null with it.

The claim "only once" needs one more look. The present comparison runs as soon as the splash page is found, so a second report that is still queued would arrive after it. I keep that comparison where it is and repeat it at the end of the function, after `waitPostedEvents()`, together with the list of channels. I place this after the check of `fontNotices`, so that the font check covers the same stretch of events as before.

I leave the real delivery of a link out of this change, because what the application does with a link depends on code that this test does not pin. The remaining checks of the installed layers stay as they are. What still has to be checked by a run is that the entry validates its arguments before it uses the table or the window. That is probably so, since the present test already expects no report from the version mismatch.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -27,21 +28,33 @@
 
 namespace {
 
-// The host's side of the contract, recording.
+// The host's side of the contract, recording. It never shows the window itself, so a window that
+// is visible was shown by the application.
 struct RecordingHost
 {
-    QStringList channels;
+    QPointer<QQuickWindow> window; // the one handed to the application
+
+    QStringList channels; // subscribed to, with a receiving function
+    QStringList ended;    // subscriptions ended, with a null function
     QStringList reports;
+    // The window at the moment of each report: the views in it, and whether it was shown.
+    QList<qsizetype> viewsAtReport;
+    QList<bool> shownAtReport;
 
     bp_host_channels table()
     {
         return { this,
-                 [](void *context, const char *channel, bp_event_fn, void *) {
-                     static_cast<RecordingHost *>(context)->channels.append(QString::fromUtf8(channel));
-                     return 0;
+                 [](void *context, const char *channel, bp_event_fn fn, void *) {
+                     RecordingHost *host = static_cast<RecordingHost *>(context);
+                     const QString name = QString::fromUtf8(channel);
+                     (fn ? host->channels : host->ended).append(name);
+                     return name == QLatin1String(BP_CHANNEL_LINKS) ? 0 : -1;
                  },
                  [](void *context, const char *state) {
-                     static_cast<RecordingHost *>(context)->reports.append(QString::fromUtf8(state));
+                     RecordingHost *host = static_cast<RecordingHost *>(context);
+                     host->reports.append(QString::fromUtf8(state));
+                     host->viewsAtReport.append(host->window ? host->window->contentItem()->childItems().size() : 0);
+                     host->shownAtReport.append(host->window && host->window->isVisible());
                  } };
     }
 };
@@ -65,19 +78,43 @@
         qputenv("BP_CONTENT_SERVER", "http://127.0.0.1:9/");
     }
 
+    void rejectsWhatIsNotTheHostsContract_data()
+    {
+        QTest::addColumn<bool>("hasArgs");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("hasChannels");
+
+        QTest::newRow("no arguments") << false << BP_APP_ABI_VERSION << false << false;
+        QTest::newRow("no window") << true << BP_APP_ABI_VERSION << false << true;
+        QTest::newRow("no channels") << true << BP_APP_ABI_VERSION << true << false;
+        QTest::newRow("no window and no channels") << true << BP_APP_ABI_VERSION << false << false;
+        QTest::newRow("other version") << true << BP_APP_ABI_VERSION + 1 << true << true;
+    }
+
+    // A refused call leaves the host and its window as they were.
     void rejectsWhatIsNotTheHostsContract()
     {
+        QFETCH(bool, hasArgs);
+        QFETCH(int, version);
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, hasChannels);
+
         QQuickWindow window;
-        QCOMPARE(bp_app_entry(nullptr), 1);
-        const bp_entry_args noWindow { BP_APP_ABI_VERSION, nullptr, 0, nullptr, nullptr };
-        QCOMPARE(bp_app_entry(&noWindow), 1);
         RecordingHost host;
+        host.window = &window;
         const bp_host_channels channels = host.table();
-        const bp_entry_args otherVersion { BP_APP_ABI_VERSION + 1, &window, 0, nullptr, &channels };
-        QCOMPARE(bp_app_entry(&otherVersion), 1);
-        const bp_entry_args noChannels { BP_APP_ABI_VERSION, &window, 0, nullptr, nullptr };
-        QCOMPARE(bp_app_entry(&noChannels), 1);
+        const bp_entry_args args { version, hasWindow ? &window : nullptr, 0, nullptr,
+                                   hasChannels ? &channels : nullptr };
+        QCOMPARE(bp_app_entry(hasArgs ? &args : nullptr), 1);
+
+        // Nothing was queued for later either.
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(host.channels, QStringList());
+        QCOMPARE(host.ended, QStringList());
         QCOMPARE(host.reports, QStringList());
+        QCOMPARE(window.contentItem()->childItems().size(), 0);
+        QVERIFY(!window.isVisible());
     }
 
     // Every interface a lower layer declares for a higher one is filled once the entry ran, and
@@ -90,12 +127,17 @@
         QQuickWindow window;
         window.resize(800, 600);
         const char *const argv[] = { "--some-host-argument" };
-        RecordingHost host;
-        const bp_host_channels channels = host.table();
+        // The application may call the host for as long as it runs, also while the window goes:
+        // the host and its table last until the process ends, as the real ones do.
+        static RecordingHost host;
+        static const bp_host_channels channels = host.table();
+        host.window = &window;
         const bp_entry_args args { BP_APP_ABI_VERSION, &window, 1, argv, &channels };
         QCOMPARE(bp_app_entry(&args), 0);
         // The link stream is subscribed at once; the window is not shown before the first view.
         QCOMPARE(host.channels, QStringList { BP_CHANNEL_LINKS });
+        QCOMPARE(host.ended, QStringList());
+        QVERIFY(!window.isVisible());
 
         // Model, filled by storage and the app core.
         QVERIFY(PackageStores::isInstalled());
@@ -117,10 +159,18 @@
         QQuickItem *appRoot = window.contentItem()->childItems().first();
         QCOMPARE(appRoot->objectName(), QStringLiteral("appRoot"));
         QTRY_VERIFY(appRoot->findChild<QObject *>(QStringLiteral("splashPage")));
-        // Reported once the root is in the window, and only once.
+        // Reported when the root was in the window already, and the window still hidden: showing
+        // it is the host's part.
         QCOMPARE(host.reports, QStringList { BP_REPORT_FIRST_VIEW });
+        QCOMPARE(host.viewsAtReport, QList<qsizetype> { 1 });
+        QCOMPARE(host.shownAtReport, QList<bool> { false });
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Lexend")));
         QCOMPARE(fontNotices.count(), 0);
+
+        // Reported only once: the events still queued bring no second report or subscription.
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(host.reports, QStringList { BP_REPORT_FIRST_VIEW });
+        QCOMPARE(host.channels, QStringList { BP_CHANNEL_LINKS });
     }
 
     // After the first start (the case above) every folder the program made is 0700 and every
